The tests for the window's file dialog examine the save box less closely than the open box. A save request's title and filter go unchecked, and no save is made with overwrite confirmation off. What happens to the remembered name after a choice, a cancel or an empty answer is followed for opening only. Please give saving the same coverage, including that an empty answer to a save leaves the current folder alone. Where a name is chosen, check also that the caller gets that name back. The program's behaviour stays as it is.

The open box and the save box should obey the same rules about titles, filters and the remembered name, but the present checks lean towards opening. In requestsCarryTheirFields, the second request is checked for its kind, its initialName and its confirmOverwrite flag, and for nothing else. The title "保存" and the filter "b|*.b" are passed to save() and then never compared. If save() swapped its title and filter, or dropped one of them, this test would still pass.

The flag has a similar gap. The open request must have confirmOverwrite false, and the one save request is made with true and must have it true. A save() that ignored its third argument and always asked for confirmation would satisfy both checks. The comment beside them says that the flag reaches the chooser only through that argument, so the test should call save() with both values. I therefore want a third dialog in this test, a save with false, with its own title and filter so that its fields cannot be confused with those of the second request.

theChosenNameIsKept has the larger gap. Its three rows are a chosen name, a cancel and an answer that holds an empty string, and the test body sends all of them through dialog.open(). The class declares open() and save() as separate functions with one remembered name between them, and its header says that a cancelled or failed dialog leaves that name unchanged. The two functions probably share the private helper that handles an answer, but a test should not depend on that. If save() stopped remembering the chosen name, no row would notice.

I prefer a bool column that selects the box to a second test function for saving. The expectations are identical for both boxes, so a copied body would only repeat the same comparisons and could drift away from the first. With the column, the table holds six rows, and each row name starts with the box it uses, so a failure says at once which box is wrong. The three answers become named constants, because each of them now appears in two rows and the rows stay short enough to read as a table.

In the body, a small lambda calls save() or open() according to the column. It is used for both the first and the second dialog, so a save row also checks the name that the next save box starts from. Opening the second dialog with open() in every row would be simpler, but it would leave the initialName of a save after a save unchecked.

Saving has one side effect that opening is not documented to have: a confirmed save makes the folder of the chosen file the current directory. In the row where a save gets "/b.qph", the process therefore moves to "/". The body has to note the current folder before the first dialog and return to it directly afterwards, ahead of any comparison, because a failing QCOMPARE returns from the function at once. The second dialog is always cancelled, so it needs no such care. The folder is restored for open rows too, which is harmless and avoids a branch.

Take the row that saves with the answer "/b.qph" as an example. The remembered name starts as "/a.qph", the first save returns a value, lastName() becomes "/b.qph", and the second request has initialName "/b.qph". With the present lines, the same answer is only ever given to open(). For the save row with an empty string, the result must be nullopt and both lastName() and the second initialName must stay "/a.qph".

The present body checks only whether open() returned something, and not what it returned. The caller uses the returned name to reach the file, so it matters at least as much as the remembered one. When there is a result, I compare it with kept, since in those rows the chosen name and the kept name are the same. The comment about when a result is due mentions two rows that keep "/a.qph". With six rows that count is wrong, so the comment should speak of the rows without a number.

aConfirmedSaveMovesTheCurrentFolder starts with a cancelled save and checks that the folder has not changed. An empty answer must count as a cancel too, so I put one between the cancel and the real file and compare the folder again. This belongs here and not in the table, because the table body restores the folder before it compares anything and would hide a move. The order of the three answers matters: the file in the temporary folder must stay last, since the lines that follow read the folder after that save.

The queue of answers needs attention wherever a dialog is added. requestsCarryTheirFields needs three cancels and must expect three requests, and its comment must say three as well. The comment above the class should also say that both dialogs are covered. No helper or header has to change, because QueuedFileChooser already records the title, filter, initial name and flag of every request.

@@ -10,10 +10,10 @@
 using namespace pkp;
 
 // Drives FileDialog with a QueuedFileChooser, which replays prepared answers and records each
-// request it is shown. One test checks the request fields. The others follow what an answer
-// changes: the remembered name offered next time, and the current folder of the process after a
-// save. The conversion of "label|pattern" filters into Qt's form is tested on its own, with no
-// dialog.
+// request it is shown. One test checks the request fields of both dialogs. The others follow what
+// an answer to either dialog changes: the remembered name offered next time, and the current
+// folder of the process after a save. The conversion of "label|pattern" filters into Qt's form is
+// tested on its own, with no dialog.
 class TestFileDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,14 +22,15 @@
         QueuedFileChooser chooser;
         FileDialog dialog(chooser);
         dialog.remember(QStringLiteral("新規.qph"));
-        // One answer for each of the two dialogs. Both are cancelled, so the remembered name must
-        // still be there when the save box asks for it.
-        chooser.answers.append({std::nullopt, std::nullopt});
+        // One answer for each of the three dialogs. All are cancelled, so the remembered name must
+        // still be there when each save box asks for it.
+        chooser.answers.append({std::nullopt, std::nullopt, std::nullopt});
 
         QCOMPARE(dialog.open(QStringLiteral("開く"), QStringLiteral("a(*.a)|*.a")), std::nullopt);
         QCOMPARE(dialog.save(QStringLiteral("保存"), QStringLiteral("b|*.b"), true), std::nullopt);
+        QCOMPARE(dialog.save(QStringLiteral("別名"), QStringLiteral("c|*.c"), false), std::nullopt);
 
-        QCOMPARE(chooser.shown.size(), 2);
+        QCOMPARE(chooser.shown.size(), 3);
         QCOMPARE(chooser.shown[0].kind, QStringLiteral("open"));
         QCOMPARE(chooser.shown[0].title, QStringLiteral("開く"));
         QCOMPARE(chooser.shown[0].filter, QStringLiteral("a(*.a)|*.a"));
@@ -38,22 +39,37 @@
         // through the third argument of save().
         QVERIFY(!chooser.shown[0].confirmOverwrite);
         QCOMPARE(chooser.shown[1].kind, QStringLiteral("save"));
+        QCOMPARE(chooser.shown[1].title, QStringLiteral("保存"));
+        QCOMPARE(chooser.shown[1].filter, QStringLiteral("b|*.b"));
         QCOMPARE(chooser.shown[1].initialName, QStringLiteral("新規.qph"));
         QVERIFY(chooser.shown[1].confirmOverwrite);
+        QCOMPARE(chooser.shown[2].kind, QStringLiteral("save"));
+        QCOMPARE(chooser.shown[2].title, QStringLiteral("別名"));
+        QCOMPARE(chooser.shown[2].filter, QStringLiteral("c|*.c"));
+        QCOMPARE(chooser.shown[2].initialName, QStringLiteral("新規.qph"));
+        QVERIFY(!chooser.shown[2].confirmOverwrite);
     }
 
     void theChosenNameIsKept_data()
     {
+        QTest::addColumn<bool>("saving");
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("chosen") << std::optional<QString>(QStringLiteral("/b.qph")) << "/b.qph";
-        QTest::newRow("cancelled") << std::optional<QString>() << "/a.qph";
+        const std::optional<QString> name = QStringLiteral("/b.qph");
+        const std::optional<QString> cancel = std::nullopt;
         // An optional that holds an empty string is not the same as no answer, yet it must count
         // as a cancel: no result, and the old name stays.
-        QTest::newRow("empty answer") << std::optional<QString>(QString()) << "/a.qph";
+        const std::optional<QString> empty = QString();
+        QTest::newRow("open, chosen") << false << name << "/b.qph";
+        QTest::newRow("open, cancelled") << false << cancel << "/a.qph";
+        QTest::newRow("open, empty answer") << false << empty << "/a.qph";
+        QTest::newRow("save, chosen") << true << name << "/b.qph";
+        QTest::newRow("save, cancelled") << true << cancel << "/a.qph";
+        QTest::newRow("save, empty answer") << true << empty << "/a.qph";
     }
     void theChosenNameIsKept()
     {
+        QFETCH(bool, saving);
         QFETCH(std::optional<QString>, answer);
         QFETCH(QString, kept);
         QueuedFileChooser chooser;
@@ -63,13 +79,23 @@
         // starts from.
         chooser.answers.append({answer, std::nullopt});
 
-        const auto chosen = dialog.open(QStringLiteral("t"), QStringLiteral("f|*.f"));
+        const auto ask = [&dialog, saving] {
+            return saving ? dialog.save(QStringLiteral("t"), QStringLiteral("f|*.f"), true)
+                          : dialog.open(QStringLiteral("t"), QStringLiteral("f|*.f"));
+        };
 
-        // A result is due just when the name changed: "/b.qph" gives one, while the two rows that
+        // A confirmed save moves the current folder, so it is put back before anything can fail.
+        const QString before = QDir::currentPath();
+        const auto chosen = ask();
+        QDir::setCurrent(before);
+
+        // A result is due just when the name changed: "/b.qph" gives one, while the rows that
         // keep "/a.qph" give none.
         QCOMPARE(chosen.has_value(), kept != QLatin1String("/a.qph"));
+        if (chosen)
+            QCOMPARE(*chosen, kept);
         QCOMPARE(dialog.lastName(), kept);
-        dialog.open(QStringLiteral("t"), QStringLiteral("f|*.f"));
+        ask();
         QCOMPARE(chooser.shown[1].initialName, kept);
     }
 
@@ -79,10 +105,13 @@
         const QString before = QDir::currentPath();
         QueuedFileChooser chooser;
         FileDialog dialog(chooser);
-        // First a cancel, which must leave the folder alone, then a file in the temporary folder.
-        // That file is not created, so the move depends on the answer alone.
-        chooser.answers.append({std::nullopt, dir.filePath(QStringLiteral("site.qph"))});
+        // First a cancel and an empty answer, which must both leave the folder alone, then a file
+        // in the temporary folder. That file is not created, so the move depends on the answer
+        // alone.
+        chooser.answers.append({std::nullopt, QString(), dir.filePath(QStringLiteral("site.qph"))});
 
+        dialog.save(QStringLiteral("t"), QStringLiteral("f|*.f"), true);
+        QCOMPARE(QDir::currentPath(), before);
         dialog.save(QStringLiteral("t"), QStringLiteral("f|*.f"), true);
         QCOMPARE(QDir::currentPath(), before);
         dialog.save(QStringLiteral("t"), QStringLiteral("f|*.f"), true);
